The mixer tests run on a backend that produces no sound, so they check when a voice plays but not what a player would hear. A mixer that lost a volume change, ignored the master volume or kept sounding while paused could still pass. We want the tests to check the mixed samples as well: voices adding up at their own volumes, clamping of the volume given to play, master volume, pitch, looping, a clip ending partway through a frame, pause, stop, stale handles and refused sounds. The existing timing checks should stay as they are.

The tests describe themselves as checking voice timing, handles and warnings on a backend that makes no sound. That suits questions such as whether a voice has ended or how far into its clip it stands. It leaves out the other half of the mixer's job, because volume has no influence on time. A voice at volume 0 and a voice at volume 1 report the same position, so a timing check cannot tell them apart.

The cause is the choice of backend rather than the individual checks. The null backend moves each voice on by the frame time multiplied by its pitch and produces no samples. Adding more assertions on `isPlaying` or `time` would not help. The tests need a place where the sound actually ends up.

The program already has the right part for this. `AudioVoiceBank` applies commands in order, and its `render` overwrites a buffer with the interleaved stereo mix. I can wrap it in a small `AudioBackend` inside the test: `submit` calls `apply`, `update` renders one frame's worth of samples, and `report` passes the bank's report through. The mixer then runs unchanged on a backend that behaves like a device but writes to memory.

The other option is a backend that records each `AudioCommand`, with tests that compare the recorded fields. I decide against it because it would fix how the mixer phrases its requests instead of the result. Clamping, for example, could happen before the command is sent or when it is applied, and either would be correct. Checking samples accepts both and still fails if neither happens.

The mixer takes ownership of its backend, so the test cannot easily read a buffer that lives inside it. `RenderingBackend` therefore writes to a vector that the fixture owns and passes by reference. In the fixture `heard` is declared before `mixer`, so it is destroyed after the mixer and the reference stays valid. The buffer is replaced at each `update`, which means that an assertion always concerns the last frame alone.

With `kFrame` at 0.02 s and a rate of 48000, each update renders 960 stereo frames. I use `std::lround` for that count, for the same reason that `run` rounds its own quotient: a product just below 960 must not lose a frame.

Two kinds of clip cover the cases. `clipOf` currently fills every sample with 0.25, and a `level` parameter that defaults to 0.25 lets two voices have different levels while existing calls such as `clipOf(0.5)` give the same clip. A constant level is ideal for volume, but it says nothing about position. For that, `rampOf` makes a clip whose left value is the frame index divided by the frame count and whose right value is the negative of it. One sample then tells which clip frame is being played and whether the sides are swapped.

Take a clip of level 0.5 played at volume 0.5 beside one of level 0.25, also at volume 0.5. On the null backend both only advance by 0.02 s in a frame, whatever their volumes are. On the rendering backend the frame must hold 0.25 plus 0.125, which is 0.375 in each sample. After the second voice goes to volume 1 the sum must be 0.5, and after it goes to 0 the sum must be 0.25 while the voice still counts as playing.

Pitch can be followed just as exactly. A ramp of 4800 frames at pitch 2 reaches clip frame 1918 at output frame 959, so the left side holds 1918/4800 there. When the pitch then changes to 0.5, the next update begins at clip frame 1920, and output frame 958 lands on clip frame 2399. I check only output frames that fall on whole clip frames, so the test does not depend on how the bank interpolates between samples.

Looping and ending both deserve a check inside a frame, because the timing tests only look between frames. A looping ramp of 1440 frames wraps halfway through the second update: output frame 479 must be the last clip frame and output frame 480 the first one. A ramp of 480 frames without looping must be followed by silence from output frame 480 on, within the same update.

For the volume range, the mixer promises that the volume given to `play` is clamped to [0, 1]. A volume of 3 must therefore sound like 1, and a volume of -1 must be silent. I limit this check to `play`, where the promise is stated. The master volume is checked only with values inside the range, since I know of no stated rule for values outside it.

Pause and stop need silence, not just a halted clock. During a pause the rendered frame must be all zeros, even with a new voice started meanwhile. After resuming, the ramp must go on at clip frame 960 while the new voice adds its 0.25 from its beginning. After `stop` the next frame must be silent. On a mixer with one voice, a stale handle that asks for volume 0 and pitch 0 must not affect the voice that took over the slot.

The full mixer gets a similar check. With two voices of level 0.25 playing, a refused sound of level 0.5 must leave the sum at 0.5. Once the 0.1 s clip has ended only 0.25 remains, and a newly accepted sound brings the sum to 0.75. This shows that a refused request has no audible effect, which the invalid handle alone does not prove.

The level comparison reports the first sample that is off along with its value, and it uses a tolerance of 1e-5. That is far above float rounding at these levels, and far below the step of about 0.0002 between neighbouring frames of a 4800-frame ramp. The comparison is written so that a NaN sample fails, and an empty buffer fails too, so a test cannot pass because nothing was rendered.

The checks rest on the bank multiplying samples by volume in a linear way and not smoothing volume changes over time. That is very probably so, because its voice state holds one plain `volume` and nothing that could carry a ramp, but it is the assumption to look at first should a level check fail. The opening comment also has to mention the second backend, because it would otherwise claim that the tests produce no sound at all.

@@ -1,21 +1,27 @@
 /*
- * Checks voice timing, handles and warnings of the mixer on a backend that makes no sound. Time
- * moves only when a test calls update, so the tests step fixed frames and look at a voice just
- * before and just after its clip should end. Voices are reached through handles, and a handle
+ * Checks voice timing, handles and warnings of the mixer on a backend that makes no sound, and the
+ * mixed samples on a backend that renders them into a buffer. Time moves only when a test calls
+ * update, so the tests step fixed frames and look at a voice just before and just after its clip
+ * should end, or at the samples of the last frame. Voices are reached through handles, and a handle
  * whose voice has ended must have no effect, even when its slot is in use again. Bad input is
  * expected to be logged and replaced, not to stop the mixer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioCommand.h"
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioVoiceBank.h"
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/core/Log.h"
 
@@ -26,10 +32,59 @@
 // one frame to either side of its end.
 constexpr double kFrame = 0.02;
 
-AudioClipHandle clipOf(double seconds) {
+// How far a rendered sample may be off. Neighbouring frames of the ramps below differ by more.
+constexpr float kLevelError = 1e-5f;
+
+AudioClipHandle clipOf(double seconds, float level = 0.25f) {
     // The count is doubled because each frame holds a left and a right sample.
-    const std::vector<float> samples(std::size_t(seconds * kAudioSampleRate) * 2, 0.25f);
+    const std::vector<float> samples(std::size_t(seconds * kAudioSampleRate) * 2, level);
     return AudioClip::fromSamples("test", samples, 2, kAudioSampleRate);
+}
+
+// Frame i holds i / frames on the left and the negative of it on the right, so a sample tells
+// which frame of the clip is heard.
+AudioClipHandle rampOf(std::size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = float(i) / float(frames);
+        samples.push_back(left);
+        samples.push_back(-left);
+    }
+    return AudioClip::fromSamples("ramp", samples, 2, kAudioSampleRate);
+}
+
+// Mixes the voices as a device would hear them, but into a buffer that the test owns.
+class RenderingBackend final : public AudioBackend {
+public:
+    explicit RenderingBackend(std::vector<float>& heard, std::uint32_t voices = NullAudioBackend::kDefaultVoices)
+        : heard_(heard), voices_(voices) {}
+
+    const char* name() const override { return "rendering"; }
+    std::uint32_t voiceCapacity() const override { return voices_.capacity(); }
+    void submit(const AudioCommand& command) override { voices_.apply(command); }
+    // Replaces the buffer, so it holds the last frame alone: 960 stereo frames for kFrame.
+    void update(double dt) override {
+        const auto frames = std::size_t(std::lround(dt * kAudioSampleRate));
+        heard_.assign(frames * 2, 0.0f);
+        voices_.render(heard_.data(), frames);
+    }
+    VoiceReport report(std::uint32_t slot) const override { return voices_.report(slot); }
+
+private:
+    std::vector<float>& heard_;
+    AudioVoiceBank voices_;
+};
+
+// Whether every sample on both sides is at `level`; names the first one that is not.
+::testing::AssertionResult heardAt(const std::vector<float>& heard, float level) {
+    if (heard.empty()) return ::testing::AssertionFailure() << "no frame was rendered";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // Written so that a NaN sample fails too.
+        if (!(std::abs(heard[i] - level) <= kLevelError))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Steps the mixer frame by frame, as the main loop does.
@@ -43,6 +98,16 @@
 protected:
     AudioMixer mixer{std::make_unique<NullAudioBackend>()};
     AudioClipHandle halfSecond = clipOf(0.5);
+};
+
+class AudioMixerSoundTest : public ::testing::Test {
+protected:
+    float left(std::size_t frame) const { return heard.at(frame * 2); }
+    float right(std::size_t frame) const { return heard.at(frame * 2 + 1); }
+
+    // Declared before the mixer, whose backend writes to it.
+    std::vector<float> heard;
+    AudioMixer mixer{std::make_unique<RenderingBackend>(heard)};
 };
 
 TEST_F(AudioMixerTest, PlayingClipNamesListWhatIsHeardNow) {
@@ -86,6 +151,60 @@
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
+TEST_F(AudioMixerSoundTest, VoicesAddUpAtTheirOwnVolumes) {
+    mixer.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.0f)) << "nothing plays yet";
+    mixer.play(clipOf(0.5, 0.5f), 0.5f);
+    const VoiceId second = mixer.playOneShot(clipOf(0.5, 0.25f), 0.5f);
+    mixer.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.375f)) << "0.25 and 0.125";
+    mixer.setVolume(second, 1.0f);
+    mixer.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.5f));
+    mixer.setVolume(second, 0.0f);
+    mixer.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.25f));
+    EXPECT_TRUE(mixer.isPlaying(second)) << "a muted voice plays on";
+}
+
+TEST_F(AudioMixerSoundTest, PlayClampsTheVolume) {
+    const struct {
+        float volume;
+        float level;
+    } cases[] = {{3.0f, 0.25f}, {1.0f, 0.25f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        const VoiceId voice = mixer.play(clipOf(0.5), c.volume);
+        mixer.update(kFrame);
+        EXPECT_TRUE(heardAt(heard, c.level)) << "volume " << c.volume;
+        mixer.stop(voice);
+    }
+}
+
+TEST_F(AudioMixerSoundTest, MasterVolumeScalesTheWholeMix) {
+    mixer.play(clipOf(0.5, 0.25f));
+    mixer.setMasterVolume(0.5f);
+    EXPECT_EQ(mixer.masterVolume(), 0.5f);
+    // The second voice starts after the change and is scaled as well.
+    mixer.play(clipOf(0.5, 0.5f));
+    mixer.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.375f));
+    mixer.setMasterVolume(0.0f);
+    mixer.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.0f));
+    mixer.setMasterVolume(1.0f);
+    mixer.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.75f));
+}
+
+TEST_F(AudioMixerSoundTest, ClipEndingInsideAFrameIsFollowedBySilence) {
+    const VoiceId voice = mixer.playOneShot(rampOf(480));
+    mixer.update(kFrame);
+    EXPECT_NEAR(left(479), 479.0 / 480, kLevelError);
+    EXPECT_EQ(left(480), 0.0f);
+    EXPECT_EQ(left(959), 0.0f);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
 TEST_F(AudioMixerTest, PitchScalesHowLongAClipPlays) {
     const struct {
         float pitch;
@@ -117,6 +236,19 @@
     EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
+TEST_F(AudioMixerSoundTest, PitchSetsTheStepThroughTheClip) {
+    const VoiceId voice = mixer.play(rampOf(4800), 1.0f, 2.0f);
+    mixer.update(kFrame);
+    EXPECT_NEAR(left(0), 0.0, kLevelError);
+    EXPECT_NEAR(left(959), 1918.0 / 4800, kLevelError);
+    EXPECT_NEAR(right(959), -1918.0 / 4800, kLevelError) << "the sides stay apart";
+    // At half speed every second output frame falls on a whole clip frame.
+    mixer.setPitch(voice, 0.5f);
+    mixer.update(kFrame);
+    EXPECT_NEAR(left(0), 1920.0 / 4800, kLevelError);
+    EXPECT_NEAR(left(958), 2399.0 / 4800, kLevelError);
+}
+
 TEST_F(AudioMixerTest, LoopKeepsPlayingUntilTurnedOff) {
     const VoiceId voice = mixer.play(halfSecond, 1.0f, 1.0f, true);
     run(mixer, 2.1);
@@ -130,6 +262,17 @@
     EXPECT_TRUE(mixer.isPlaying(voice));
     run(mixer, 0.04);
     EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST_F(AudioMixerSoundTest, LoopGoesFromTheLastFrameToTheFirst) {
+    // One and a half updates long, so the clip starts again in the middle of the second update.
+    const VoiceId voice = mixer.play(rampOf(1440), 1.0f, 1.0f, true);
+    run(mixer, 0.04);
+    EXPECT_NEAR(left(0), 960.0 / 1440, kLevelError);
+    EXPECT_NEAR(left(479), 1439.0 / 1440, kLevelError);
+    EXPECT_NEAR(left(480), 0.0, kLevelError);
+    EXPECT_NEAR(left(959), 479.0 / 1440, kLevelError);
+    EXPECT_NEAR(mixer.time(voice), 0.01, 1e-9);
 }
 
 TEST_F(AudioMixerTest, GlobalPauseHoldsEveryVoiceIncludingNewOnes) {
@@ -156,6 +299,20 @@
     EXPECT_TRUE(mixer.isPlaying(during));
 }
 
+TEST_F(AudioMixerSoundTest, PauseIsSilentAndResumesAtTheSameSample) {
+    mixer.play(rampOf(4800));
+    mixer.update(kFrame);
+    mixer.setPaused(true);
+    mixer.playOneShot(clipOf(0.5, 0.25f));
+    run(mixer, 0.1);
+    EXPECT_TRUE(heardAt(heard, 0.0f));
+    mixer.setPaused(false);
+    mixer.update(kFrame);
+    // The ramp goes on at frame 960 and the new voice adds 0.25 to both sides.
+    EXPECT_NEAR(left(0), 0.25 + 960.0 / 4800, kLevelError);
+    EXPECT_NEAR(right(0), 0.25 - 960.0 / 4800, kLevelError);
+}
+
 TEST_F(AudioMixerTest, StopEndsAVoiceAtOnceAndItsHandleStaysDead) {
     // With a single voice, the next sound is forced into the slot that the stopped one had.
     AudioMixer small(std::make_unique<NullAudioBackend>(1));
@@ -176,6 +333,24 @@
     EXPECT_TRUE(small.isPlaying(next)) << "a stale handle reaches nothing";
     run(small, 0.52);
     EXPECT_FALSE(small.isPlaying(next)) << "the stale setLoop did not make it loop";
+}
+
+TEST_F(AudioMixerSoundTest, StoppedVoiceIsSilentAndItsHandleChangesNoSound) {
+    AudioMixer small(std::make_unique<RenderingBackend>(heard, 1));
+    const VoiceId old = small.play(clipOf(0.5, 0.5f), 1.0f, 1.0f, true);
+    small.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.5f));
+    small.stop(old);
+    small.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.0f));
+
+    const VoiceId next = small.play(clipOf(0.5, 0.25f));
+    ASSERT_TRUE(next.valid());
+    small.setVolume(old, 0.0f);
+    small.setPitch(old, 0.0f);
+    small.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.25f)) << "the stale setVolume did not mute it";
+    EXPECT_NEAR(small.time(next), kFrame, 1e-9) << "the stale setPitch did not hold it";
 }
 
 TEST_F(AudioMixerTest, FullMixerDropsNewSoundsWithOneWarning) {
@@ -194,6 +369,20 @@
 
     run(small, 0.52);
     EXPECT_TRUE(small.playOneShot(halfSecond).valid()) << "the ended voice's slot is free again";
+}
+
+TEST_F(AudioMixerSoundTest, RefusedSoundIsNotHeard) {
+    AudioMixer small(std::make_unique<RenderingBackend>(heard, 2));
+    small.play(clipOf(0.1));
+    small.play(clipOf(1.0));
+    EXPECT_FALSE(small.playOneShot(clipOf(0.5, 0.5f)).valid());
+    small.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.5f)) << "the two accepted voices alone";
+    run(small, 0.1);  // 0.12 s
+    EXPECT_TRUE(heardAt(heard, 0.25f)) << "the short clip is over";
+    EXPECT_TRUE(small.playOneShot(clipOf(0.5, 0.5f)).valid());
+    small.update(kFrame);
+    EXPECT_TRUE(heardAt(heard, 0.75f));
 }
 
 TEST_F(AudioMixerTest, NothingToPlayGivesAnInvalidHandle) {
